Loading a saved notification schedule accepts states that the running class never builds itself. The same id can be pending twice, so one reminder is shown twice. A channel id can be listed twice, and the delivered list can exceed its limit. Ids and fire times too large to represent are silently mangled.

After loading, each pending id and each channel id should appear once, with the entry listed last winning. The delivered list should hold at most its newest 16 entries. An unrepresentable id or fire time should make loading fail with an error that names the value, leaving the current state unchanged.

The lists in this class follow rules that the ordinary calls maintain. RegisterChannel overwrites a channel that has the same id, Schedule erases a pending entry with the same id before inserting the new one, and Update cuts the delivered list to kDeliveredKept. Deserialize fills the same three lists, but it uses plain push_back for each of them. The only rule it restores is the ordering by fire time, through the stable_sort after parsing.

The duplicate pending id is the most noticeable result. Suppose the text lists id 1 at 30, id 2 at 20 and id 1 again at 10, in that order. Today all three are kept, and the sort gives id 1 at 10, id 2 at 20 and id 1 at 30. Update moves every due entry, so id 1 is shown twice, although LocalNotification documents that scheduling an id again replaces the earlier one.

A duplicated channel id goes wrong more quietly. Both copies are loaded, and a later RegisterChannel finds only the first match and overwrites that one. The second copy keeps its old name and importance, and channels() reports both of them.

The delivered list can also be loaded at any length. If the text holds 20 entries, all 20 become the member list, and Update cuts the list down only after it has moved due entries into it. Until then the list is larger than the 16 that kDeliveredKept promises.

The numbers are a different problem, because there the value itself is damaged. The id is read with get<int>(), which converts without a range check, so a stored 4294967297 becomes 1 where int has 32 bits. That entry then answers to an id it never had, and cancelling the real id 1 removes it as well. The fire time is read as a 64-bit count of milliseconds and passed to FromMs, which converts it to the clock's own duration. With a nanosecond clock, 10000000000000000 milliseconds would need 10^22 ticks. That overflows a signed 64-bit count, which is undefined behaviour, and the resulting time could just as well be in the past.

I want one definition of each list rule, used by both the calls and the loading code. The cause of the bug is that the rules live inside the member functions, so Deserialize had to restate them and restated only one. I therefore move the three operations into free functions in the anonymous namespace: PutChannel, PutPending and TrimDelivered. They work on a vector passed by reference, so Deserialize can apply them to its locals, and the class declaration does not change.

Calling RegisterChannel and Schedule from Deserialize would look shorter, but it would be wrong. Both work on the members and call Changed(), so a text that fails halfway would already have altered the state, and an implementation that persists would save in the middle of loading. Working on locals keeps the present guarantee that the members are assigned only after parsing has succeeded.

PutPending also makes the stable_sort unnecessary. It inserts with upper_bound, so feeding it the entries one by one gives a list sorted by fire time, and entries with equal times stay in the order listed. For a text without duplicate ids, that is the order the stable sort gives today. The erase and the insertion are linear for each entry, which is acceptable for a list of scheduled reminders. With the three entries above, id 1 at 30 goes in first and id 2 at 20 is placed before it. Then id 1 at 10 replaces the first copy, which leaves id 1 at 10 and id 2 at 20.

Duplicates and bad numbers need different treatment. For a duplicate the class already has an answer, which is that the later one replaces the earlier, so the load can be repaired. An id or a time that does not fit has no such answer. Clamping the id could make it collide with another one, and clamping the time would invent a date. A missing key or a wrong type already fails the whole load, so I let an unrepresentable number fail the same way. DesktopNotifications goes on to its own write of Serialize() when Deserialize returns false, so a refusal probably costs the user the old schedule. That is a good reason to refuse only where no sensible reading exists.

The range check has to happen before the conversion, and the JSON library stores numbers in three forms. NumberFits first rules out unsigned and floating-point values that do not fit in std::int64_t, and then compares the whole value with the given limits. The fire time limits come from ToMs applied to WallTime::min() and WallTime::max(), so they follow the tick of the platform's clock instead of assuming nanoseconds. Because ToMs truncates towards zero, both limits convert back without overflow. Values that are not numbers pass through NumberFits, and get then treats them exactly as it does now.

The failure is thrown as std::out_of_range, which is not related to json::exception despite the library having a class with a similar name. The existing handler would let it escape, so Deserialize needs a second one that fills error in the same way. I prefer this to catching std::exception, which would also report an allocation failure as a bad file. For the large fire time above, the error becomes "fireTimeMs 10000000000000000 is out of range".

Repeated ids in the delivered list stay allowed, because the same id can legitimately be shown several times and OpenFromNotification is meant to find the latest copy. Trimming removes entries from the front, so the newest ones survive. I also leave alone a pending entry whose channel the text does not list. Update can still show such an entry, and refusing the whole text over it would lose more than it protects.

RegisterChannel, Schedule and Update should behave as before, because each of them calls the helper at the point where it did the work itself. The channel check in Schedule still has to run before the old entry is dropped, and its comment should now refer to PutPending. The stored format does not change either, and the ids and times that Serialize writes are always within the limits.

Tests should load the three-entry example and expect id 1 at 10 followed by id 2 at 20, with nothing shown twice after the clock passes 30. They should also load a repeated channel and expect the last version at the first position, and load 20 delivered entries and expect the last 16. For the refusals, an id of 4294967297 and a fire time of 10000000000000000 should each return false with the value in the error text, and the state from before the load should still be there. A text with two different ids at the same fire time should keep its listed order, since that behaviour now rests on the insertion and no longer on the sort.

@@ -9,6 +9,11 @@
 #include "engine/platform/HeadlessNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +38,65 @@
             {"body", n.body}, {"fireTimeMs", ToMs(n.fireTime)}, {"intentData", n.intentData}};
 }
 
-// A missing key or a wrong type throws, and Deserialize turns that into its error text; only
-// intentData may be absent.
+// Whether a stored number lies in [low, high]. Checked on the stored form, because get converts
+// without a range check. Anything but a number passes, and is left for get to judge.
+bool NumberFits(const json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number()) return true;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
+    if (value.is_number_float() && !(std::abs(value.get<double>()) < 0x1p63)) return false;
+    const auto whole = value.get<std::int64_t>();
+    return whole >= low && whole <= high;
+}
+
+template <typename T>
+T IntegerFrom(const json& j, const char* key, T low, T high) {
+    const json& value = j.at(key);
+    if (!NumberFits(value, low, high))
+        throw std::out_of_range(std::string(key) + " " + value.dump() + " is out of range");
+    return value.get<T>();
+}
+
+// A missing key, a wrong type or a number out of range throws, and Deserialize turns that into its
+// error text; only intentData may be absent.
 LocalNotification NotificationFrom(const json& j) {
     LocalNotification n;
-    n.id = j.at("id").get<int>();
+    n.id = IntegerFrom<int>(j, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     n.channelId = j.at("channel").get<std::string>();
     n.title = j.at("title").get<std::string>();
     n.body = j.at("body").get<std::string>();
-    n.fireTime = FromMs(j.at("fireTimeMs").get<std::int64_t>());
+    // The limits are those of the clock's own tick, so FromMs cannot overflow.
+    n.fireTime = FromMs(
+        IntegerFrom<std::int64_t>(j, "fireTimeMs", ToMs(WallTime::min()), ToMs(WallTime::max())));
     n.intentData = j.value("intentData", std::string());
     return n;
+}
+
+// The rules of the three lists, shared by the calls that change them and by Deserialize.
+
+// Replaces the channel with the same id in place, or adds a new one at the end.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    auto it = std::find_if(channels.begin(), channels.end(), [&](auto& c) { return c.id == channel.id; });
+    if (it != channels.end())
+        *it = channel;
+    else
+        channels.push_back(channel);
+}
+
+// Drops an earlier entry with the same id and keeps the list sorted by fire time.
+void PutPending(std::vector<LocalNotification>& pending, const LocalNotification& notification) {
+    std::erase_if(pending, [&](auto& n) { return n.id == notification.id; });
+    // Inserts after entries with an equal fire time, so ties are shown in scheduling order: with
+    // times 10, 20, 20, 30 a new 20 goes to index 3.
+    auto at = std::upper_bound(pending.begin(), pending.end(), notification,
+                               [](auto& a, auto& b) { return a.fireTime < b.fireTime; });
+    pending.insert(at, notification);
+}
+
+// Keeps the newest kDeliveredKept entries; the list is oldest first.
+void TrimDelivered(std::vector<LocalNotification>& delivered) {
+    constexpr std::size_t kept = HeadlessNotifications::kDeliveredKept;
+    if (delivered.size() > kept)
+        delivered.erase(delivered.begin(), delivered.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -56,18 +109,14 @@
         Debug::LogError("Notifications: a channel needs an id (name '" + channel.name + "')");
         return false;
     }
-    auto it = std::find_if(_channels.begin(), _channels.end(), [&](auto& c) { return c.id == channel.id; });
-    if (it != _channels.end())
-        *it = channel;
-    else
-        _channels.push_back(channel);
+    PutChannel(_channels, channel);
     Changed();
     return true;
 }
 
 bool HeadlessNotifications::Schedule(const LocalNotification& notification) {
-    // Checked before the erase below, so a refused reschedule leaves the earlier entry with that
-    // id pending.
+    // Checked before PutPending drops the earlier entry with that id, so a refused reschedule
+    // leaves it pending.
     if (std::none_of(_channels.begin(), _channels.end(),
                      [&](auto& c) { return c.id == notification.channelId; })) {
         Debug::LogError("Notifications: notification " + std::to_string(notification.id) + " ('" +
@@ -75,12 +124,7 @@
                         "'; not scheduled");
         return false;
     }
-    std::erase_if(_pending, [&](auto& n) { return n.id == notification.id; });
-    // Inserts after entries with an equal fire time, so ties are shown in scheduling order: with
-    // times 10, 20, 20, 30 a new 20 goes to index 3.
-    auto at = std::upper_bound(_pending.begin(), _pending.end(), notification,
-                               [](auto& a, auto& b) { return a.fireTime < b.fireTime; });
-    _pending.insert(at, notification);
+    PutPending(_pending, notification);
     Changed();
     return true;
 }
@@ -110,8 +154,7 @@
     }
     // Erased only after the loop, because the loop reads its entries by reference from this list.
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(due));
-    if (_delivered.size() > kDeliveredKept)
-        _delivered.erase(_delivered.begin(), _delivered.end() - static_cast<std::ptrdiff_t>(kDeliveredKept));
+    TrimDelivered(_delivered);
     Changed();
 }
 
@@ -157,20 +200,24 @@
             // Clamped before the cast to stay inside the enum: a stored 7 becomes 2, which is
             // High.
             const int importance = c.value("importance", 1);
-            channels.push_back({c.at("id").get<std::string>(), c.value("name", std::string()),
-                                c.value("description", std::string()),
-                                static_cast<NotificationImportance>(std::clamp(importance, 0, 2))});
+            PutChannel(channels, {c.at("id").get<std::string>(), c.value("name", std::string()),
+                                  c.value("description", std::string()),
+                                  static_cast<NotificationImportance>(std::clamp(importance, 0, 2))});
         }
-        for (auto& n : doc.at("pending")) pending.push_back(NotificationFrom(n));
+        // The text may list entries in any order and repeat an id. PutPending gives the ordering
+        // Update needs, keeps ties in their listed order and lets the last copy of an id win.
+        for (auto& n : doc.at("pending")) PutPending(pending, NotificationFrom(n));
+        // Ids may repeat here, as the same id can be shown several times.
         for (auto& n : doc.value("delivered", json::array())) delivered.push_back(NotificationFrom(n));
     } catch (const json::exception& e) {
         error = e.what();
         return false;
-    }
-    // The text may list entries in any order, so the ordering Update needs is restored here;
-    // stable, so ties keep their listed order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](auto& a, auto& b) { return a.fireTime < b.fireTime; });
+    } catch (const std::out_of_range& e) {
+        // From IntegerFrom; the library's own out_of_range is a json::exception.
+        error = e.what();
+        return false;
+    }
+    TrimDelivered(delivered);
     _channels = std::move(channels);
     _pending = std::move(pending);
     _delivered = std::move(delivered);
